Laying out the calculator window makes the system draw controls at their new positions one after another, although the whole window is then redrawn anyway. On a move to a monitor with another scale this is wasted work and can flicker. Placing a control should not draw it; the finished layout should be drawn together, borders included.

The loop in placeCalculatorControls calls SetWindowPos on each control with only SWP_NOZORDER and SWP_NOACTIVATE. On a visible window, such a call also updates the screen: the system may copy the control's old pixels, paint its border and erase the background it uncovers. When the loop is done and the window has its new size, InvalidateRect marks the client area for a full repaint, so the drawing done during the moves is discarded. This function probably runs again on every DPI change, which is when the user is watching the window.

Adding SWP_NOREDRAW to the control moves removes that intermediate drawing, but it also makes the final invalidation responsible for everything. InvalidateRect on the parent does not reach the children if the window has WS_CLIPCHILDREN, and I would rather not depend on that style. RedrawWindow with RDW_ALLCHILDREN includes the controls and the children inside the combo box, RDW_FRAME covers the borders outside their client areas, and RDW_ERASE keeps the background erase that the TRUE argument asks for today. I leave out RDW_UPDATENOW, so painting still waits for WM_PAINT.

I considered WM_SETREDRAW on the window, but turning it back on can make a window visible that has not been shown yet. DeferWindowPos would group the moves, but the combo box must have its size before fitClosedHeight measures it, and a failed deferral would need a fallback. The resize of the window itself keeps its normal redraw, because it also affects what lies behind the window. fitClosedHeight may still cause some drawing of the combo box while it adjusts the field.

Take a visible window going from 96 to 144 DPI, where the client area grows from 210 x 225 to 315 x 338. At present its nine controls can each be drawn during their move and then again in the final repaint. With the new flags those nine moves draw nothing, and one invalidation covers the window and its controls. A window that is still hidden draws nothing in either case. A test should pin down that the control rectangles at both scales are unchanged, and that after a layout on a visible window each visible control has a pending update region. The text box borders are worth checking by eye after a scale change.

@@ -105,9 +105,11 @@
     const RECT bounds = controlRect(c, dpi);
     const int height = bounds.bottom - bounds.top;
     const bool dropDown = c.kind == ControlKind::DropDownComboBox;
+    // Moved without drawing: the whole window is redrawn once the layout is complete, so pixels
+    // copied, borders painted and background erased for each single move would be wasted.
     SetWindowPos(handle, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                  dropDown ? height * (kDroppedListRows + 2) : height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     if (dropDown) fitClosedHeight(handle, height);
   }
 
@@ -119,7 +121,11 @@
   SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - inner.right + client.cx,
                outer.bottom - outer.top - inner.bottom + client.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(window, nullptr, TRUE);
+  // The controls were moved undrawn, so the redraw has to include them whatever the window's
+  // style: invalidating the window alone passes over its children if it has WS_CLIPCHILDREN.
+  // RDW_FRAME adds the borders, which lie outside the controls' client areas.
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void centreOnWorkArea(HWND window) {
